When a cap is held in another currency, the explanation handed to the observer is hard to follow. The conversion step reports the rate and the installment it ends with, but not the installment it started from. A rate of 1 is also ambiguous: it may mean that no conversion ran, that both currencies are the same, or that the host returned the amount unchanged. Please make the explanation show the starting installment in every outcome and say where the rate came from. Amounts, rates, trace lines and the values reported today must stay as they are.

CONVERTIR_MONEDA finishes each outcome by calling noteConversion, which gives the observer three values: the text under "conversion", the rate from WRK.TASA and the installment from LOC.AXECUOTA. By then LOC.AXECUOTA has been overwritten with the host's result if a conversion ran. Someone reading the explanation therefore gets the end of the calculation from this step, but not its beginning.

The second gap is the rate of 1. WRK.TASA is set to 1 on entry, and that value remains when the routine returns early, for example for an installment that is not positive. After the host call, MNDC.TASA is also set to 1 if the amount came back equal to AXECUOTAANTES, and that 1 is copied into WRK.TASA. In the second case the step still reports "converted", whether the two currencies are the same or different currencies gave the same amount.

Take an installment of 100 with USD as both the payment and the cap currency. The host contract says that the same currency gives the amount unchanged, so today the step reports "converted", rate 1 and installment 100. If the payment currency is EUR, the cap currency is USD and the rate is exactly 1, the three values are identical. The first case may be a needless switch in the concept's parameters and the second a genuine rate, and the reader should be able to tell them apart.

I want to keep the three existing values, with their names and texts, and add two more. The header of the observer interface says that field names are stable, so a consumer may already compare the text "converted". Replacing it with a finer text for the same-currency case would be shorter, but it would change an answer that consumers get today. A separate rate_source field carries the distinction without that risk. Consumers that look fields up by name, as findField does, are unaffected.

The source has four cases, so I use a small enum, RateSource, with one function that turns it into text. NotConverted is the default argument of noteConversion, so the early exits keep passing only their reason and report "not-converted". The other three cases belong to a finished host call: "same-currency", "amount-unchanged" and "host". An enum is safer than passing literals around, because the code also has to branch on the source.

That branch is the one that sets MNDC.TASA to 1. If I left its comparison alone and wrote a second one for the explanation, the two could drift apart. I prefer to compute the source once, straight after the host call, and use it both for the rate and for the report. conversionSource answers Host when LOC.AXECUOTA differs from WRK.AXECUOTAANTES, and MNDC.TASA becomes 1 for any other answer. This also holds for a NaN result: the present equality test is false for NaN and leaves MNDC.TASA alone, and the new inequality test is true and gives Host, which leaves it alone too.

The currency comparison is only reached when the amount is unchanged. It uses the equality of the text fields, which ignores trailing blanks but not case, so "USD" and "usd" count as different codes and would give "amount-unchanged" if the host returned the same amount. I do not want to skip the host call when the codes match. The host may do more than multiply, and whether to call it is a separate decision from explaining the result.

For the starting installment, I report installment_before_conversion right after WRK.TASA is set and before the first check. One call there covers every outcome, including zero and negative installments. Reading WRK.AXECUOTAANTES inside noteConversion would be wrong for the early exits, because that field is only filled just before the host call. With 100 EUR, a cap in USD and a host rate of 0.5, the step still reports "converted", rate 0.5 and installment 50, and now also a starting installment of 100 and the source "host". With an installment of 0 it reports 0 as the starting amount, "installment-not-positive", rate 1 and "not-converted".

All of this goes through the note helpers, which do nothing when the host supplies no observer, so amounts and record buffers are the same with or without one. The new rateSourceText returns std::string_view, so I include its header directly instead of relying on another header to bring it in. The README lists the explain fields and should gain the two new names separately. It also has to be checked whether any consumer or test compares the complete list of fields, since such a comparison would see the additions.

Tests should pin down the source for four situations: an early exit, equal currencies, different currencies with an unchanged amount, and a changed amount. The equal-currency test should start with an old rate in MNDC.TASA and expect 1 afterwards, because the condition that resets it is being rewritten. Each test should also check the starting installment and that the "conversion" text is the same as before. ACUMULAR_CUOTAS calls this routine with only the context, and that call needs no change.

@@ -4,9 +4,13 @@
  * rules a conversion out ends the work with a rate of 1 and the amount untouched. After a
  * conversion the rate stays in WRK.TASA, where ceilingCheck uses it to turn the remaining room
  * back into the row's currency.
+ *
+ * The working tells the observer the installment as it was on entry and where the rate came from,
+ * because a rate of 1 alone does not say whether the host was asked at all.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/channel.h"
 #include "core/notes.h"
@@ -17,11 +21,44 @@
 
 namespace {
 
-// Why the conversion stopped (or that it ran), the rate and the installment
-// in the cap's currency as the decision will use them.
-void noteConversion(Ctx& ctx, std::string_view how) {
+// Where the rate in WRK.TASA comes from.
+enum class RateSource {
+    NotConverted,     // the host was not asked: the 1 set on entry
+    SameCurrency,     // payment and cap share a currency: 1
+    AmountUnchanged,  // two currencies, but the host gave the same amount back: 1
+    Host,             // the host changed the amount and left its rate in MNDC
+};
+
+// The source as the working shows it.
+std::string_view rateSourceText(RateSource source) {
+    switch (source) {
+        case RateSource::NotConverted:
+            return "not-converted";
+        case RateSource::SameCurrency:
+            return "same-currency";
+        case RateSource::AmountUnchanged:
+            return "amount-unchanged";
+        case RateSource::Host:
+            return "host";
+    }
+    return "";
+}
+
+// The source of the rate once the host has answered: compares the amount
+// with the one kept before the call, and the currencies only when the two
+// amounts are equal.
+RateSource conversionSource(const Ctx& ctx) {
+    if (ctx.LOC.AXECUOTA != ctx.WRK.AXECUOTAANTES) return RateSource::Host;
+    if (ctx.TBC.TOPEMND_PAGO == ctx.TBC.TOPEMND_PATRON) return RateSource::SameCurrency;
+    return RateSource::AmountUnchanged;
+}
+
+// Why the conversion stopped (or that it ran), the rate with its source and
+// the installment in the cap's currency as the decision will use them.
+void noteConversion(Ctx& ctx, std::string_view how, RateSource source = RateSource::NotConverted) {
     noteText(ctx, "conversion", how);
     noteNumber(ctx, "rate", ctx.WRK.TASA);
+    noteText(ctx, "rate_source", rateSourceText(source));
     noteNumber(ctx, "installment_in_cap_currency", ctx.LOC.AXECUOTA);
 }
 
@@ -35,6 +72,9 @@
     // Set before the early returns: with a rate of 1 the division in ceilingCheck leaves the room
     // as it is.
     ctx.WRK.TASA = 1;
+    // Reported here, so that every outcome shows it: the conversion overwrites the amount, and
+    // WRK.AXECUOTAANTES is filled only when the host is asked.
+    noteNumber(ctx, "installment_before_conversion", loc.AXECUOTA);
     if (loc.AXECUOTA <= 0) {
         noteConversion(ctx, "installment-not-positive");
         return;
@@ -90,13 +130,14 @@
                                           tbc.TOPEMND_PATRON.view(), std::nullopt, std::nullopt, std::nullopt,
                                           "", tbc.DEBUG);
     // The host leaves a rate only when it changed the amount.
-    if (loc.AXECUOTA == ctx.WRK.AXECUOTAANTES) ctx.b.MNDC.TASA = 1;
+    const RateSource source = conversionSource(ctx);
+    if (source != RateSource::Host) ctx.b.MNDC.TASA = 1;
     // These run after the rate has been settled, so an unchanged amount carries 1 and not a rate
     // left in MNDC. VLRMONEDA is the converted amount that ceilingCheck prints.
     ctx.b.AXE.TASAMONEDA = ctx.b.MNDC.TASA;
     ctx.b.AXE.VLRMONEDA = loc.AXECUOTA;
     ctx.WRK.TASA = ctx.b.MNDC.TASA;
-    noteConversion(ctx, "converted");
+    noteConversion(ctx, "converted", source);
 
     if (tbc.DEBUG != 0) {
         std::string line = " Despues de Convertit Moneda tbc:concepto ";
